An export tile can be dragged out or clicked to reveal its result, but nothing changes when the mouse moves onto it. The cursor stays the same and the panel looks just as it does at rest, so the small footer text is the main hint that the tile does anything. Please make a tile respond to hovering. A tile holding files should suggest dragging, a tile with only a reveal target should suggest clicking, and both should light up under the mouse. A tile with nothing to offer should stay plain, and the look at rest must not change.

The tile has three situations: it holds files, it holds only a reveal target, or it holds neither. paint already separates them, but only from the content. hasFiles picks the outline, fill and footer colour, and the check on revealTarget skips the well for an empty tile. Nothing in paint asks where the mouse is, and setContent stores the new values and repaints without touching the cursor. A tile that accepts a drag therefore looks the same under the mouse as it does untouched.

I need one answer to the question of which gesture the content offers, because both the cursor and the painting depend on it. A small Gesture enum with gestureFor in the anonymous namespace gives that answer. It checks files first and revealTarget second, which is the precedence that the comment at the top of the file describes. paint can then take hasFiles from the gesture, and its early return becomes a test for Gesture::none. Both conditions keep their present meaning, so the three cases are told apart in one place.

For the cursor, a tile with files gets DraggingHandCursor and a tile with only a reveal target gets PointingHandCursor. A click on a tile with files works too, but the footer of such a tile reads "Drag from this tile", so the cursor should agree with that text. An empty tile goes back to NormalCursor. That reset matters because a tile can lose its content through a later setContent call, and a leftover hand would promise something that is no longer there.

The natural place to set this is setContent, right after files and revealTarget have been assigned. The gesture has to be computed from the members there, since the parameters have already been moved from. A new tile starts without content, and a JUCE component starts with the normal cursor, so the constructor needs nothing. If a dialog sets its own cursor on a tile, setContent would now replace it; I do not expect that, but it still has to be checked.

For the highlight, I could track enter and exit in a member, but that would need new overrides in the header. JUCE already covers it: setRepaintsOnMouseActivity makes the component repaint when the mouse enters or leaves, and isMouseOver gives the current state during paint. I switch the repainting on only when there is a gesture, so an empty tile does not redraw its grained panel for nothing. The repaint at the end of setContent covers content that changes while the mouse is already over the tile.

Take a tile with one file, mix.wav. Today its outline is accent at alpha 0.42 and its well is filled at 0.12 with a 0.2 border, wherever the mouse is. With the change these values still hold at rest, and under the mouse they become 0.68, 0.18 and 0.34, while the fill brightening goes from 0.05 to 0.09. A tile with only a folder to reveal has a dockStrokeColour outline at 0.22 and a dim footer today. Under the mouse it gets an accent outline at 0.42 and the bright accent footer, so "Click to reveal" stands out just when it applies.

The look at rest has to stay exactly as it is, because the export dialogs have snapshot tests. When hovered is false, every colour expression reduces to its current value, and adding 0.0f to the brightening changes nothing. Those tests probably render without a mouse over the tile, so they should see the same pixels. The accent that seeds the panel grain is also left alone, so the dots do not jump when the highlight appears.

A test should pin down the cursor: the dragging hand after setContent with a file, the pointing hand with only a reveal target, and the normal cursor after the content is cleared again. A tile given both files and a reveal target should show the dragging hand, which fixes the precedence. The highlight is harder to test because isMouseOver depends on the real mouse position, so I would check it by hand. That check should include the moment after an external drag ends outside the window, when the highlight should be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows an export result as a tile and turns mouse gestures on it into an external drag or a
  * reveal in the file manager. The file list leads: while it holds files they decide the texts, the
- * drag and the click, and the reveal target counts only when the list is empty. A press runs
+ * drag, the click, the mouse cursor and the hover look, and the reveal target counts only when the
+ * list is empty; a tile with neither keeps its plain look under the mouse. A press runs
  * through mouseDown, mouseDrag and mouseUp, which share dragStarted so that a press that tried to
  * drag does not also reveal. Desktop access goes through replaceable functions, and outcomes reach
  * the owner as status sentences.
@@ -18,6 +19,30 @@
     constexpr int dragThresholdPixels = 6;
 
     juce::Rectangle<int> pixels (juce::Rectangle<float> area) { return area.toNearestInt(); }
+
+    // The gesture a tile invites. A tile with files can be clicked too, but the drag leads.
+    enum class Gesture
+    {
+        none,
+        click,
+        drag
+    };
+
+    Gesture gestureFor (const juce::StringArray& files, const juce::File& revealTarget)
+    {
+        if (! files.isEmpty())
+            return Gesture::drag;
+        return revealTarget != juce::File() ? Gesture::click : Gesture::none;
+    }
+
+    juce::MouseCursor cursorFor (Gesture gesture)
+    {
+        if (gesture == Gesture::drag)
+            return juce::MouseCursor::DraggingHandCursor;
+        if (gesture == Gesture::click)
+            return juce::MouseCursor::PointingHandCursor;
+        return juce::MouseCursor::NormalCursor;
+    }
 }
 
 ExportDesktopServices ExportDesktopServices::system()
@@ -53,6 +78,13 @@
     subtitle = std::move (newSubtitle);
     files = std::move (newFiles);
     revealTarget = std::move (newRevealTarget);
+
+    // Only a tile that offers a gesture changes its look under the mouse, so only that one needs
+    // the repaints when the mouse comes and goes.
+    const auto gesture = gestureFor (files, revealTarget);
+    setMouseCursor (cursorFor (gesture));
+    setRepaintsOnMouseActivity (gesture != Gesture::none);
+
     dragStarted = false;
     repaint();
 }
@@ -166,10 +198,13 @@
 //==============================================================================
 void ExportFileTile::paint (juce::Graphics& g)
 {
-    const bool hasFiles = ! files.isEmpty();
+    const auto gesture = gestureFor (files, revealTarget);
+    const bool hasFiles = gesture == Gesture::drag;
+    const bool hovered = gesture != Gesture::none && isMouseOver();
     const auto bounds = getLocalBounds().toFloat();
-    const auto outline = hasFiles ? accent.withAlpha (0.42f) : dockStrokeColour.withAlpha (0.22f);
-    const auto fill = panelColour.brighter (hasFiles ? 0.05f : 0.02f);
+    const auto restOutline = hasFiles ? accent.withAlpha (0.42f) : dockStrokeColour.withAlpha (0.22f);
+    const auto outline = hovered ? accent.withAlpha (hasFiles ? 0.68f : 0.42f) : restOutline;
+    const auto fill = panelColour.brighter ((hasFiles ? 0.05f : 0.02f) + (hovered ? 0.04f : 0.0f));
     drawRoundedPanel (g, bounds, 16.0f, fill, outline, true, static_cast<int> (accent.getARGB()), 0.7f);
 
     const auto areas = layoutFor (bounds);
@@ -182,19 +217,19 @@
     g.setFont (juce::Font (10.5f));
     g.drawFittedText (subtitle, pixels (areas.subtitle), juce::Justification::topLeft, 2, 0.9f);
 
-    g.setColour (hasFiles ? accent.brighter (0.25f) : dimTextColour.withAlpha (0.65f));
+    g.setColour (hasFiles || hovered ? accent.brighter (0.25f) : dimTextColour.withAlpha (0.65f));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (getFooterText(), areas.footer, juce::Justification::centredLeft, true);
 
-    if (! hasFiles && revealTarget == juce::File())
+    if (gesture == Gesture::none)
         return;
 
     // Padding and strips use up 96 pixels of height, so a tile that low has no well to fill.
     if (! areas.well.isEmpty())
     {
-        g.setColour (accent.withAlpha (0.12f));
+        g.setColour (accent.withAlpha (hovered ? 0.18f : 0.12f));
         g.fillRoundedRectangle (areas.well, 12.0f);
-        g.setColour (accent.withAlpha (0.2f));
+        g.setColour (accent.withAlpha (hovered ? 0.34f : 0.2f));
         g.drawRoundedRectangle (areas.well, 12.0f, 1.0f);
     }
 
